The prewarm coordinator promises at most one background prewarm per device, but two overlapping schedule calls for the same identifier can both start one. The task that ends first then drops the entry of the one still running, so a waiter goes ahead too early. Also, if the task cannot be spawned, its entry stays behind: later schedules for that device are ignored and waiters hang.

Overlapping schedules should start a single prewarm, a finishing prewarm should leave another prewarm's entry alone, and a failed spawn should leave no entry and release its waiters. The spawn error should still reach the caller.

The entry map carries two promises: a second schedule for a device in flight does nothing, and a waiter is held back for as long as a prewarm of that device is running. Both depend on an entry belonging to exactly one task and disappearing exactly when that task ends. The present code breaks that link in three spots: when the entry is claimed, when the spawn fails, and when the task ends.

The claim in schedule is a check followed by an act. contains(id) takes the mutex and releases it, a signal is created, and insert(id, signal) takes the mutex again. Two callers can both see no entry, and insert then overwrites, as its own comment says. The header justifies the two steps by saying that the scan event loop is the only caller. However, a new collection run waits only a bounded time for the previous run's scan task, so two scan loops can probably overlap for a while. I do not want the guarantee to depend on that never happening, since the mutex is already there to give it.

Take identifier "x" and callers A and B. Today both get false from contains("x"). A stores signal S1, B replaces it with S2, and two tasks are spawned. Suppose A's task ends first. It calls remove("x"), which erases by identifier only and so drops S2's entry, and then it fires S1. A worker in wait_for_prewarm wakes, finds nothing under "x" and returns, although B's task is still queued for the gate or already using it. A third schedule would even start another prewarm beside it.

With the new lines, A's try_emplace succeeds under the lock and B's reports that the key exists, so B returns without spawning. The map holds S1, there is one task, and the worker waits for that one. Creating the signal before the look-up costs one small allocation when the schedule turns out to be redundant. I accept that, because it keeps the critical section down to the map operation.

The claim alone does not settle the end of a task, because insert stays public and still overwrites. Suppose a task runs with S1 and someone inserts S2 under "x" meanwhile. Today the end of the S1 task erases S2. The end of a task should therefore compare the current entry with its own signal and remove it only on a match. The signal is a good identity for this, since each schedule creates its own and the task already holds it. After S1 fires, a waiter looks again, finds S2 and waits for that one too, which is what the loop in wait_for_prewarm is meant to do.

The third spot is the spawn. The entry goes in before co_spawn, and that order is right, because a look-up straight after schedule must find it. But making the strand, allocating the coroutine frame and co_spawn itself can all throw. Today the exception leaves schedule with the entry still in place and no task to remove it. From then on every schedule for "x" returns early, and wait_for_prewarm waits on a signal that nobody fires. The initialisation worker races that wait against a timer, so it would lose its whole allowance for such a device. I catch, end the prewarm exactly as the task would have done, and rethrow, so the caller gets the same exception as today. The signal has to be passed to the task by copy rather than moved, because the catch block still needs it.

Both endings need the same two steps in the same order: remove the entry if it is ours, then fire. I put them into one file-local function, finish_prewarm, built on find and remove. The alternative is a conditional remove as a member, doing the comparison and the erase under one lock. That would need a new declaration in the header, and this fix does not require it. There is a gap between find and remove, but schedule cannot use it, because it never replaces an entry that is present. Only a direct insert from another thread at that very moment could, and insert is meant for the task and for tests. Changing remove itself is not an option either, as it receives no signal and its callers expect it to erase unconditionally.

The order of removal and firing must stay. If the signal fired first, a waiter could look up the entry before it was gone, find a signal that has already fired and go round the loop again for nothing. Calling finish_prewarm from the catch block is also safe if the task somehow got as far as ending: the comparison protects any newer entry, and fire does nothing the second time.

A test can pin the ownership rule without any thread race. Insert S1 for "x", start gatt_prewarm_task with S1 while the test holds the gate, insert S2, then release the gate. Once the task ends, S1 should have fired, find("x") should still return S2, and a waiter should stay suspended until S2's entry is removed and S2 fires. A second test can call schedule for one identifier from several threads while the gate is held and expect size() to be 1 and only one waiter on the gate. The spawn failure is harder to provoke; an executor that throws when work is submitted would probably do it.

In ordinary use nothing changes. A single schedule inserts one entry, its task finds its own signal under the identifier, removes it and fires. The comments on insert and on the waiting loop have to state the ownership rule, since the loop's correctness now depends on a task removing only its own entry.

@@ -2,7 +2,8 @@
  * Runs at most one background prewarm per device. schedule records a completion signal under the
  * identifier and spawns a task on its own strand. The task takes the GATT gate, calls
  * release_held_device, then resolves, connects and discovers the peripheral; on every path it
- * finally removes the entry and fires the signal. wait_for_prewarm keeps looking up the entry
+ * finally removes its own entry and fires the signal. schedule does the same itself when the task
+ * cannot be spawned. wait_for_prewarm keeps looking up the entry
  * until none remains for the identifier. The entry map is guarded by a mutex, and the coordinator,
  * the task and any waiters share each signal.
  */
@@ -18,21 +19,44 @@
 
 namespace corvalt::ble {
 
+namespace {
+
+// Ends the prewarm that owns the signal: its entry goes first, then its waiters are woken. An
+// entry that holds another signal belongs to another prewarm and stays. schedule never replaces
+// an entry that is present, so one found to be ours is still ours when it is removed.
+void finish_prewarm(GattPrewarmCoordinator& coordinator, const std::string& id,
+                    const std::shared_ptr<CompletionSignal>& signal) {
+    if (coordinator.find(id) == signal) coordinator.remove(id);
+    signal->fire();
+}
+
+}  // namespace
+
 void GattPrewarmCoordinator::schedule(const asio::any_io_executor& executor,
                                       std::shared_ptr<Adapter> adapter, const std::string& id,
                                       std::shared_ptr<GattGate> gate,
                                       std::shared_ptr<BleAdapterState> adapter_state,
                                       BleTimings timings) {
-    // A schedule for an identifier already in flight is ignored. The entry is inserted before the
-    // spawn, so a look-up right after schedule returns already finds it.
-    if (contains(id)) return;
+    // A schedule for an identifier already in flight is ignored. The look-up and the insertion
+    // are one step under the lock, so of two overlapping calls only one spawns a task. The entry
+    // is inserted before the spawn, so a look-up right after schedule returns already finds it.
     auto signal = CompletionSignal::create();
-    insert(id, signal);
-    asio::co_spawn(
-        own_strand(executor),
-        gatt_prewarm_task(std::move(adapter), id, std::move(gate), std::move(adapter_state),
-                          shared_from_this(), std::move(signal), timings),
-        asio::detached);
+    {
+        std::lock_guard lock(mutex_);
+        if (!entries_.try_emplace(id, signal).second) return;
+    }
+    try {
+        asio::co_spawn(
+            own_strand(executor),
+            gatt_prewarm_task(std::move(adapter), id, std::move(gate), std::move(adapter_state),
+                              shared_from_this(), signal, timings),
+            asio::detached);
+    } catch (...) {
+        // No task will end this prewarm. Left in place, the entry would block every later
+        // schedule for the identifier and hold its waiters for good.
+        finish_prewarm(*this, id, signal);
+        throw;
+    }
 }
 
 std::shared_ptr<CompletionSignal> GattPrewarmCoordinator::find(const std::string& id) const {
@@ -50,7 +74,8 @@
                                     std::shared_ptr<CompletionSignal> signal) {
     std::lock_guard lock(mutex_);
     // This overwrites any existing entry for the identifier, and the earlier signal then has no
-    // entry.
+    // entry. The task that owns the earlier signal still fires it when it ends, but leaves the
+    // new entry in place.
     entries_[id] = std::move(signal);
 }
 
@@ -118,9 +143,8 @@
         // A prewarm is only a head start; whatever went wrong, the entry must go and the
         // waiting worker must be released.
     }
-    // These run on both the normal and the exception path, so an entry never outlives its task.
-    coordinator->remove(id);
-    signal->fire();
+    // This runs on both the normal and the exception path, so an entry never outlives its task.
+    finish_prewarm(*coordinator, id, signal);
 }
 
 asio::awaitable<void> wait_for_prewarm(const GattPrewarmCoordinator& coordinator, std::string id) {
@@ -130,8 +154,9 @@
     for (;;) {
         auto signal = coordinator.find(id);
         if (!signal) co_return;
-        // The entry is removed before its signal fires, so a fired signal means the next
-        // look-up finds the entry gone (or a later prewarm's entry).
+        // A prewarm removes its own entry, and no other, before its signal fires. After a fired
+        // signal the next look-up therefore finds the entry gone, or the entry of another
+        // prewarm, which is then waited for in turn.
         co_await signal->wait();
     }
 }
